The two transaction log tests that append from several threads can pass when an append has gone wrong. One treats the total size as proof that no line was lost or written twice, but a lost line and a duplicated one cancel out. The other accepts the same end offset for two appends of one thread. Both mistakes should fail these tests, because the tag writer names results by those offsets.

The first test compares the log size with 8 × 200 × 3002 = 4,803,200 bytes and then checks that each 3002-byte record is one repeated letter followed by "|\n". Its comment says that the total shows that no line was lost or written twice, which is not true. All records have the same length, so the size only gives the number of records. Suppose the log holds 199 records of 'a', 201 of 'b' and 200 of each other letter. The size is still 4,803,200, every record is intact, and the present checks pass.

The offset test has a related gap. For each end it checks the range and compares the bytes before it with the thread's line. Since a thread's lines are all identical, that comparison shows whose line ends there but not which one. If thread 3, whose lines are 105 bytes long, receives 1000 from two successive appends, both offsets pass as long as bytes 895 to 999 hold a valid line. AppendTxLog promises the offset just after the text it has just appended, so the second 1000 is wrong and would attach a result to the wrong line.

For the first test I count the records by letter and expect kLines for each thread. In the example, the counts for threads 0 and 1 are 199 and 201, so both expectations fail and name the thread. The letter becomes an index into the counts, so I assert first that it lies between 0 and kThreads - 1. Otherwise an intact record of some foreign letter would write outside the vector. I keep the size assertion because the loop relies on whole records, and I correct its comment.

For the offsets, I considered putting a sequence number in each line, but that would make the line lengths or the padding more complicated. Order already gives the answer: the log grows only by whole appends, so each end a thread receives must lie at least one of its own line lengths after its previous one. With previous starting at 0, the first check is the same lower bound as today. After an end of 1000, thread 3 must receive at least 1105, so a repeated 1000 now fails. This relies on ends[t] being in call order, which is probably so because one thread fills it, and is worth checking. I do not compare ends across threads, because the order in which threads get the lock is not fixed.

Distinct offsets alone would still allow extra bytes in the log that no append accounts for. The lines are 102 to 109 bytes long, which makes 844 bytes for one line from each thread and 42,200 for 50 rounds, so I also assert that size. None of these checks depends on timing, and each follows from what AppendTxLog already promises, so a correct log should pass them under any interleaving.

@@ -50,13 +50,23 @@
     }
     for (std::thread& thread : threads) thread.join();
     const std::string log = test::ReadFileBytes(path);
-    // The total of 8 × 200 × 3002 = 4,803,200 bytes shows that no line was lost or written twice.
+    // The total must be 8 × 200 × 3002 = 4,803,200 bytes. One thread's lost line and another's
+    // line written twice would still add up to it, so the lines are also counted per thread.
     ASSERT_EQ(log.size(), static_cast<size_t>(kThreads * kLines * 3002));
+    std::vector<int> lines(kThreads, 0);
     for (size_t at = 0; at < log.size(); at += 3002) {
         // Each 3002-byte record must be one letter repeated 3000 times. A different byte earlier
         // means another thread's bytes landed inside the line.
         ASSERT_EQ(log.find_first_not_of(log[at], at), at + 3000) << "torn line at " << at;
         ASSERT_EQ(log.substr(at + 3000, 2), "|\n");
+        // The letter names the thread that wrote the line.
+        const int writer = log[at] - 'a';
+        ASSERT_GE(writer, 0) << "unknown letter at " << at;
+        ASSERT_LT(writer, kThreads) << "unknown letter at " << at;
+        ++lines[writer];
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(lines[t], kLines) << "lines of thread " << t;
     }
 }
 
@@ -82,13 +92,20 @@
     }
     for (std::thread& thread : threads) thread.join();
     const std::string log = test::ReadFileBytes(path);
+    // One line from each thread, 102 to 109 bytes long, makes 844 bytes; 50 of each make 42,200.
+    ASSERT_EQ(log.size(), static_cast<size_t>(kLines * 844));
     for (int t = 0; t < kThreads; ++t) {
+        // The end given to this thread's append before; 0 ahead of its first one.
+        long long previous = 0;
         for (long long end : ends[t]) {
             // The bytes before end are this thread's whole line.
             const size_t size = static_cast<size_t>(100 + t + 2);
-            // end must cover at least one line and stay within the file. For thread 3 (105-byte
-            // lines), an end of 1000 needs bytes 895 to 999 to be 103 'd's and then "|\n".
-            ASSERT_GE(end, static_cast<long long>(size));
+            // A thread's lines are all alike, so their text cannot show an end given twice. Each
+            // end must therefore lie at least one line after the thread's previous one, and stay
+            // within the file. For thread 3 (105-byte lines), an end of 1000 needs bytes 895 to
+            // 999 to be 103 'd's and then "|\n", and the next end must be 1105 or more.
+            ASSERT_GE(end, previous + static_cast<long long>(size));
+            previous = end;
             ASSERT_LE(end, static_cast<long long>(log.size()));
             EXPECT_EQ(log.substr(static_cast<size_t>(end) - size, size),
                       std::string(100 + t, static_cast<char>('a' + t)) + "|\n");
